Two copies of the program can share one settings file, but the tests of two stores over one file never remove anything. The merge cases also leave out a remembered translation dropped by the other copy, and a setting removed there but changed here. We want these pinned down, so that a later write cannot quietly bring back what the other copy removed.

The merge cases are rows of four states: the values this copy last wrote, its values now, the file's values now, and what the write must leave. The row about translations remembered on both sides has this copy drop k1 while the file still holds it, and expects k2, a and b to remain. That covers an entry dropped here. In the opposite direction, the file has lost an entry that this copy still holds unchanged, and that is the direction in which a stale copy can undo someone's removal.

The risk is easy to show with values. Suppose this copy last wrote k1 and k2, now holds k1, k2 and a, and the file holds only k2. The documented rule makes this copy's additions and removals to the file's dictionary, so the result is k2 and a. A merge that simply united the two dictionaries would give k1, k2 and a. The existing translations row would expose a plain union only through its k1, which was dropped here. A faulty merge that honours this copy's removals but copies its unchanged entries over the file would still pass that row, and it would fail the new one.

The second new row sets the limit of that protection. When the other copy removes the target language while this copy changes it from es to de, the key counts as changed here, so de must stay. The header says that a key this copy changed takes this copy's value, and an absent value in the file is no exception. Without this row, a merge that always let the other side's removal win could look reasonable. I leave out the case where both copies give the same dictionary entry different values, because the documentation does not spell out its result clearly enough for a test to rest on.

Rows alone are not enough, because a store also has to remember what it last wrote and read the file afresh before it writes. I therefore want a test with two real stores that start from the same file. One removes the target language and drops k1. The other then adds k3 to the full dictionary it read at its start. After both writes, a third store must find no target language and exactly k2 and k3. If the second store wrote its own values without merging, es and k1 would both come back.

The same test should also check the moment between the two writes. The second store still reads es, since its getters keep the values from its start, while asMergedWithFile already gives no value for that key. This keeps the two views apart for a removal. Only public calls of PreferenceStore are needed, and synchronize puts each write on disk before the next step, so the test needs no waiting. The program itself does not change, and the existing checks stay as they are.

@@ -381,6 +381,12 @@
          {{cache, translations({{"k2", "two"}, {"a", "A"}})}, {order, list({"k2", "a"})}},
          {{cache, translations({{"k1", "one"}, {"k2", "two"}, {"b", "B"}})}, {order, list({"k1", "k2", "b"})}},
          {{cache, translations({{"k2", "two"}, {"a", "A"}, {"b", "B"}})}, {order, list({"k2", "b", "a"})}}},
+        {"a translation remembered here, another dropped there",
+         {{cache, translations({{"k1", "one"}, {"k2", "two"}})}},
+         {{cache, translations({{"k1", "one"}, {"k2", "two"}, {"a", "A"}})}},
+         {{cache, translations({{"k2", "two"}})}},
+         {{cache, translations({{"k2", "two"}, {"a", "A"}})}}},
+        {"a key removed there that changed here", {{target, es}}, {{target, de}}, {}, {{target, de}}},
         {"a list that became text there stays this copy's list",
          {{excluded, list({"a"})}},
          {{excluded, list({"a", "x"})}},
@@ -471,3 +477,33 @@
     EXPECT_EQ(readFile(told.at(0).at(0).toString()), typo);
     EXPECT_EQ(PreferenceStore(path(), clock).string(QStringLiteral("holdKey")), QStringLiteral("control"));
 }
+
+// What one store removed stays removed when the other, which still holds it, writes next.
+TEST_F(PreferenceStoreFile, ARemovalInOneStoreIsNotUndoneByTheOther)
+{
+    const QString target = QStringLiteral("translateTarget");
+    const QString cache = QStringLiteral("translationCacheV2");
+    const QString k1 = QStringLiteral("k1"), k2 = QStringLiteral("k2"), k3 = QStringLiteral("k3");
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two"), three = QStringLiteral("three");
+    {
+        PreferenceStore first(path(), clock);
+        first.set(target, QStringLiteral("es"));
+        first.set(cache, PreferenceValue::fromStringMap({{k1, one}, {k2, two}}));
+        ASSERT_TRUE(first.synchronize());
+    }
+    PreferenceStore here(path(), clock);
+    PreferenceStore there(path(), clock);
+    here.remove(target);
+    here.set(cache, PreferenceValue::fromStringMap({{k2, two}}));
+    ASSERT_TRUE(here.synchronize());
+    // There still reads the value of its start, while its merged view already lacks the key.
+    EXPECT_EQ(there.string(target), QStringLiteral("es"));
+    EXPECT_FALSE(there.asMergedWithFile(target).has_value());
+    // There only adds "k3": the "k1" it still holds is no change of its own.
+    there.set(cache, PreferenceValue::fromStringMap({{k1, one}, {k2, two}, {k3, three}}));
+    ASSERT_TRUE(there.synchronize());
+
+    PreferenceStore reloaded(path(), clock);
+    EXPECT_FALSE(reloaded.contains(target));
+    EXPECT_EQ(reloaded.object(cache), PreferenceValue::fromStringMap({{k2, two}, {k3, three}}));
+}
